The PDF output tests stop short in several places. A page count is accepted from a file whose end was never written. A failed save is checked for its error type, but not for whether the message names the file. Writing pages one at a time without a page model or layout is untested, and so are documents with no pages or no rows, and saving over an existing PDF. Saving from the preview away from page one, and saving under a cleaned document number, are also unchecked. Please cover these cases, because users rely on saved PDFs being complete.

Saved documents are what users keep, so I start from what the tests actually prove about a PDF on disk. The helper `pdfPageCount` opens the file, checks that it starts with `%PDF` and counts the `/Type /Page` objects. It never looks at the end of the file. A PDF that lost its closing part can therefore still report a plausible number of pages.

A small example shows the gap. Take a file that begins with `%PDF`, holds three `/Type /Page` objects followed by newlines, and then simply stops. Today the helper returns 3 for it, and a comparison with 3 passes. With the additional condition that the trimmed data ends with `%%EOF`, the helper returns -1 and the comparison fails. For a finished file the result is 3 both before and after.

I put this condition into `pdfPageCount` itself and not into a separate helper, because every test that counts pages then gets the stricter check without being rewritten. I trim the data first, since a writer normally puts a line break after the end mark. Finished files from Qt's PDF engine carry that mark, so the existing page counts should be unaffected. The comment above the helper lists the reasons for returning -1, so it has to mention the new one.

The next weakness is the failure case. `pdfToUnwritablePlaceFails` asserts only that `savePdf` throws `OutputError` for `/nonexistent/dir/x.pdf`. The header promises more about that class, namely that its text names the file or printer. An empty or generic message would satisfy the present check, although the user would then not learn which file could not be written.

`QVERIFY_THROWS_EXCEPTION` gives me the type but not the text, so I need something that catches the exception and hands back `what()`. A small function, `outputErrorText`, takes the write as a callable and returns the message, or an empty string when no `OutputError` is thrown. Any other exception still escapes and fails the test, which is what I want. The existing type check stays as it is, next to the new ones.

There are three ways to write a PDF: `savePdf` with a finished `PageModel`, `savePdf` with a layout and its rows, and `PdfOutput` for a caller that has pages one at a time. Each is documented to throw `OutputError`, so I check the message for each against the same path. I pass the message to `QVERIFY2`, so that a failure shows the text that was wrong. I also write to a temporary folder and expect an empty text there, which shows that the helper does not report an error for a save that works.

`PdfOutput` deserves direct tests because it is a public class with its own contract: the constructor opens the file, `add` writes a page and `close` finishes the file. The two `savePdf` functions probably use it internally, but that would not tell us whether it behaves when a caller drives it. A helper named `writePageByPage` does the opening, adding and closing, and a data-driven test compares its page count with that of `savePdf` for the same pages.

The interesting row in that test is the empty one. The header says that a file with no page added gets one blank page, as an empty page model does. So `numberedPages(0)` yields a model with no pages, and the expected count in the file is 1 for both writers. The rows with one and three pages expect 1 and 3. The empty row is why the table keeps the number of pages given apart from the number of pages expected in the file.

A layout run over no rows is a different case from a model without pages. Printing when empty is on by default, so `runReport` should still produce at least one page. I do not hard-code how many pages that is, because the test is about the output and not about how bands are placed. Instead it runs the layout once to get the model, requires that the model is not empty, and then expects both the return value of `savePdf` and the count in the file to match its size.

Saving under a name that already exists is ordinary use, because a document is often saved again after a correction. The case that could go wrong is a shorter document replacing a longer one. The test writes five pages and then two to the same path and expects 5 and then 2. It then writes to that path page by page and from a layout as well, so the replacement is checked for all three ways of writing. For the layout I compare the file with the count that `savePdf` returns.

In `pagesStreamOneByOne` the streaming overload of `savePdf` is already compared with the model. What is missing is the combination the callback is meant for: a caller passes each finished page from `runReport` straight to `PdfOutput`. I add that over the same 100 rows and expect the returned count and the count in the file to equal `model.size()`. It fits there better than in a new test, because the reference model is already at hand.

The preview test saves three pages, then fails on the unwritable path and checks the status text. At that point the window is still on its first page, so nothing shows that the page in view is irrelevant to the save. I move to the second page with `goToPage(1)`, set the range in the shared settings to page 2 only, and save again. `saveAsPdf` is documented to write all pages, so the file must have 3 and not 1. Because this save follows a failed one, it also shows that the window can still save after a failure.

The last gap concerns names. `fileNamesFromDocumentNumbers` compares strings, but the purpose of a cleaned name is that a file can be created under it. For the number ` a\b:c*d?e|f ` the expected name is `a-b-c-d-e-f`, and for `112570/0000001` it is `112570-0000001`. I save the recorded pages under the cleaned name plus `.pdf` in a fresh temporary folder. The folder must then contain exactly that one file, with as many pages as the preview received. A slash left in the name would point into a folder that does not exist, so the save itself would fail.

I leave page sizes and the text inside the PDF alone. The content streams are normally compressed, so checking text would need a PDF reader, and the existing painting test is the better place for checks on drawn content. No program code has to change for any of this, because each expectation comes from what the headers already promise or from a comparison between two ways of producing the same document. If one of these checks fails later, it points to a broken promise about saved files.

@@ -35,18 +35,39 @@
 }
 
 // Counts page objects. Matching "/Type /Page" only when a newline, CR, space, slash or ">" follows
-// keeps "/Type /Pages" out of the count. Returns -1 for a file that cannot be opened or does not
-// start with "%PDF".
+// keeps "/Type /Pages" out of the count. Returns -1 for a file that cannot be opened, does not
+// start with "%PDF" or does not end with "%%EOF", which is missing when the file was never finished.
 int pdfPageCount(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray data = file.readAll();
-    if (!data.startsWith("%PDF"))
+    if (!data.startsWith("%PDF") || !data.trimmed().endsWith("%%EOF"))
         return -1;
     return int(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page ")
                + data.count("/Type /Page/") + data.count("/Type /Page>"));
+}
+
+// Runs `write` and returns the text of the OutputError it throws, or an empty string when it
+// throws none.
+QString outputErrorText(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const OutputError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Writes the pages with PdfOutput, as a caller does that has them one at a time.
+void writePageByPage(const PageModel& pages, const QString& path)
+{
+    PdfOutput out(path);
+    for (const Page& page : pages)
+        out.add(page);
+    out.close();
 }
 
 // Counts the rows the report has read so far.
@@ -87,6 +108,10 @@
     void savesEveryPageAsPdf();
     void pdfToUnwritablePlaceFails();
     void pagesStreamOneByOne();
+    void writesPdfPageByPage_data();
+    void writesPdfPageByPage();
+    void pdfOfNoRows();
+    void pdfReplacesTheFileBefore();
     void pageRange_data();
     void pageRange();
     void printsChosenPagesAndCopies();
@@ -143,7 +168,20 @@
 void TestReportOutput::pdfToUnwritablePlaceFails()
 {
     // An unwritable path is expected to raise OutputError rather than fail silently.
-    QVERIFY_THROWS_EXCEPTION(OutputError, savePdf(numberedPages(1), QStringLiteral("/nonexistent/dir/x.pdf")));
+    const QString path = QStringLiteral("/nonexistent/dir/x.pdf");
+    QVERIFY_THROWS_EXCEPTION(OutputError, savePdf(numberedPages(1), path));
+    // The error's text names the file, whichever of the three ways of writing a PDF was taken.
+    const QString ofModel = outputErrorText([&] { savePdf(numberedPages(1), path); });
+    QVERIFY2(ofModel.contains(path), qPrintable(ofModel));
+    ListRowSource rows(numberedRows(3));
+    const QString ofRows = outputErrorText([&] { savePdf(numberedRowsLayout(), rows, path); });
+    QVERIFY2(ofRows.contains(path), qPrintable(ofRows));
+    const QString ofPages = outputErrorText([&] { PdfOutput out(path); });
+    QVERIFY2(ofPages.contains(path), qPrintable(ofPages));
+    // A save that works reports nothing.
+    QTemporaryDir dir;
+    const QString writable = dir.filePath(QStringLiteral("x.pdf"));
+    QCOMPARE(outputErrorText([&] { savePdf(numberedPages(1), writable); }), QString());
 }
 
 // A long document is handed out page by page while the rows are still
@@ -181,9 +219,74 @@
     // The streaming savePdf returns its page count, which must match the model's.
     QCOMPARE(savePdf(layout, again, path), int(model.size()));
     QCOMPARE(pdfPageCount(path), int(model.size()));
+    // The callback can hand each page straight to a PdfOutput, with the same result.
+    const QString byHand = dir.filePath(QStringLiteral("ทีละหน้า.pdf"));
+    ListRowSource onceMore(numberedRows(100));
+    PdfOutput out(byHand);
+    const int added = runReport(layout, onceMore, [&](Page&& page) { out.add(page); });
+    out.close();
+    QCOMPARE(added, int(model.size()));
+    QCOMPARE(pdfPageCount(byHand), int(model.size()));
     ListRowSource none(numberedRows(0));
     // Even with no rows, an unwritable path is expected to raise OutputError.
     QVERIFY_THROWS_EXCEPTION(OutputError, savePdf(layout, none, QStringLiteral("/nonexistent/dir/x.pdf")));
+}
+
+void TestReportOutput::writesPdfPageByPage_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("inFile");
+    // A document without pages is written as one blank page.
+    QTest::newRow("no page") << 0 << 1;
+    QTest::newRow("one page") << 1 << 1;
+    QTest::newRow("three pages") << 3 << 3;
+}
+
+// Pages added one at a time give as many pages in the file as the same model saved at once.
+void TestReportOutput::writesPdfPageByPage()
+{
+    QFETCH(int, given);
+    QFETCH(int, inFile);
+    const PageModel pages = numberedPages(given);
+    QTemporaryDir dir;
+    const QString single = dir.filePath(QStringLiteral("single.pdf"));
+    writePageByPage(pages, single);
+    QCOMPARE(pdfPageCount(single), inFile);
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    savePdf(pages, whole);
+    QCOMPARE(pdfPageCount(whole), inFile);
+}
+
+// A report that finds no rows is still saved, with the pages the model has.
+void TestReportOutput::pdfOfNoRows()
+{
+    const ReportLayout layout = numberedRowsLayout();
+    ListRowSource none(numberedRows(0));
+    const PageModel model = runReport(layout, none);
+    // Printing when empty is on unless a layout turns it off, so there is something to write.
+    QVERIFY(!model.empty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+    ListRowSource again(numberedRows(0));
+    QCOMPARE(savePdf(layout, again, path), int(model.size()));
+    QCOMPARE(pdfPageCount(path), int(model.size()));
+}
+
+// Saving under a name that is taken leaves nothing of the earlier document.
+void TestReportOutput::pdfReplacesTheFileBefore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.pdf"));
+    savePdf(numberedPages(5), path);
+    QCOMPARE(pdfPageCount(path), 5);
+    // The shorter document is the telling one: pages of the longer one could stay behind.
+    savePdf(numberedPages(2), path);
+    QCOMPARE(pdfPageCount(path), 2);
+    writePageByPage(numberedPages(3), path);
+    QCOMPARE(pdfPageCount(path), 3);
+    ListRowSource rows(numberedRows(1));
+    const int written = savePdf(numberedRowsLayout(), rows, path);
+    QCOMPARE(pdfPageCount(path), written);
 }
 
 void TestReportOutput::pageRange_data()
@@ -320,6 +423,15 @@
     // A failed save returns false and reports the path in the status text.
     QVERIFY(!window.saveAsPdf(QStringLiteral("/nonexistent/dir/x.pdf")));
     QVERIFY(window.statusText().contains(QStringLiteral("/nonexistent/dir/x.pdf")));
+    // After the failure the window still saves, and it saves the whole document: neither the page
+    // in view nor the page range of the last print narrows it.
+    window.goToPage(1);
+    QCOMPARE(window.currentPage(), 1);
+    settings->fromPage = 2;
+    settings->toPage = 2;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    QVERIFY(window.saveAsPdf(whole));
+    QCOMPARE(pdfPageCount(whole), 3);
 }
 
 // The print dialog's choices are written into the layout's settings object,
@@ -423,6 +535,12 @@
     preview(layout, source, &recorder);
     // The preview gets the cleaned name, or QuickRep1 when no document name is set.
     QCOMPARE(recorder.shown().back().documentName, number.isEmpty() ? QStringLiteral("QuickRep1") : file);
+    // A PDF can be saved under the cleaned name, as one file directly in the chosen folder.
+    QTemporaryDir dir;
+    const QString pdfName = fileNameFor(number) + QStringLiteral(".pdf");
+    savePdf(recorder.lastPages(), dir.filePath(pdfName));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{pdfName});
+    QCOMPARE(pdfPageCount(dir.filePath(pdfName)), int(recorder.lastPages().size()));
 }
 
 QTEST_MAIN(TestReportOutput)
